The library benchmark spells out the same steps more than once. Making an empty library and printing why it failed, running the folder import, timing the plain SQLite query, and the listing scripts that differ in one word each have several near-identical copies. The two measures can drift apart without anyone noticing, which would make their figures hard to compare. The plain query also ends in an expression whose two branches are the same. I want each of these steps written once. The printed output, exit codes, script texts and order of work should stay as they are.

This benchmark is only useful if its two measures do the same thing where they claim to. Today several shared steps are written out twice: making the library, importing the songs folder, and timing the plain query. The scripts of the listing measure are also nearly the same line repeated. None of this gives a wrong figure now, but a change made to one copy and forgotten in the other would skew a comparison silently.

The clearest copy is the opening of the library. Both measures declare a `std::unique_ptr<MusicLibrary>` and an `error` string, call `MusicLibrary::Open` on `dir / "Library"` with `create` set to true, print the error to `stderr` and return 1. Apart from indentation the two blocks are identical. I put them into `OpenNewLibrary`, which takes the folder, prints the reason when opening fails, and returns a null pointer in that case.

Each caller then tests the pointer and returns 1, so a failed open gives the same message and the same result from the measure as before. I keep the decision about the return value in the callers because they are the functions that return a status. The header for `std::unique_ptr` becomes a direct include, since the file now has a function that returns one and should not depend on another header for it.

There is already a `bench::MakeLibrary` that makes a library for other benchmarks, and reusing it is tempting. It does not fit here: it also imports a folder and attaches an iPod, and it does the import untimed. The first measure needs an opened but still empty library, so that the import itself is what `Seconds` times. A small local function with a different name is the better choice, and the different name avoids confusion between the two.

The second copy is the import call. The first and the second import pass the same seven arguments to `FolderImport::Run` in two separate lambdas. The second figure only means "nothing new" if it repeats exactly the first call, so a single lambda, `importSongs`, expresses that better than two that happen to match. It captures by reference and writes the same `err` and `summary`. The check between the two runs, which requires `err` to be 0 and `summary.added` to equal `count`, therefore still sees the result of the first run.

In that measure `error` must remain a local variable, because the import reports through it and the "import failed" message prints it. It no longer serves the opening of the library, so I declare it next to `summary` and `err`, where its remaining use is. I leave the result of the second import unchecked, as it is today, because a new check there would change what the benchmark accepts.

The third copy is the timing of the plain query. `PlainQuery` returns only a row count, so each caller declares `rows`, wraps the call in `Seconds`, and assigns to `rows` from inside the lambda. Both callers also spell out `Library/Library.sqlite`. Both always want the time and the row count together, so I let `PlainQuery` return the two in a small struct, `QueryRun`. I prefer this to a timing wrapper around the old function, because nothing would call the untimed form on its own any more.

`PlainQuery` now takes the library folder and appends `LibraryStore::kFileName`, the constant the store itself declares for its database name, which is "Library.sqlite". For a temporary directory at `/tmp/x`, assuming `TempDir` joins with a slash, the present code opens `/tmp/x/Library/Library.sqlite`. The new code receives `/tmp/x/Library` and arrives at the same path. Should the store ever rename its file, the benchmark follows instead of failing to open it.

What falls inside the timing needs care. At present the timed lambda covers building the path and the SQL text, opening the database, preparing, stepping through the rows, finalizing and closing. In the new form the two short strings are built just before the timer starts, and all the SQLite work stays inside it. Two small string concatenations are negligible beside opening a database, so I regard the figure as the same measure, and the function's comment states what the time covers.

The odd ending of `PlainQuery` goes as well. It sums the column sizes into `bytes` and returns `bytes > 0 ? rows : rows`. With three rows of some text it returns 3, and with three rows whose columns are all empty it also returns 3, so the sum never affects anything except to look used. What matters for the measure is that `sqlite3_column_bytes` is called for every column of every row. That is a call into the SQLite library, so the compiler cannot simply drop it, and it needs no artificial use of its result. I keep the call and discard what it returns, with a comment saying why it is there.

The scripts of the listing measure are the fourth repetition. Seven of the eight are `tell`, then a word or two, then `every`; only the first has its own text. I keep that first one as the initial element and append the others in a loop over "count", "genre", "artist", "album", "name", "location" and "database ID". For "genre" the old expression is `tell + "genre" + every` and the loop computes `tell + asked + every` with `asked` equal to "genre", so the string is the same character for character. The order is also the same, and `scripts[0]` is still the script that opens the library before the timing.

A loop like this hides the individual statements slightly, and I weighed that. The words remain together on one line in the order they are sent, which makes it easier to see that there is one count and six properties. The vector can no longer be const because the loop fills it, but the code that follows only reads it.

The block in the listing measure that fills the store stays where it is. Its scope makes the library object go away before `LibraryScriptRunner` is constructed on the same folder, and `OpenNewLibrary` returns ownership to a variable inside that same block, so the lifetime does not change. Moving the filling loop into a function of its own would be possible, but the loop exists only once, so it would not remove any repetition.

There is probably no automated test for a benchmark like this, so a short run with small counts is the sensible check. With 200 songs and 1000 tracks, the row counts printed for the two plain queries should be 200 and 1000, and every label and column should read as it does now. The ratio on the last line must still be the listing time divided by the query time, now `listing / query.seconds`. A run where the library cannot be made should still print the reason once and end with status 1.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -34,24 +35,46 @@
 
 using bench::Seconds;
 
-// Reads `columns` of every track with one query; the number of rows.
-int PlainQuery(const std::string& database, const char* columns)
+// Makes an empty library in `folder` and opens it; null (and what went wrong, printed) when it cannot.
+std::unique_ptr<MusicLibrary> OpenNewLibrary(const std::string& folder)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    std::unique_ptr<MusicLibrary> library;
+    std::string error;
+    if (MusicLibrary::Open(folder, true, library, error) != 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
+    return library;
+}
+
+// What a plain query took, and the number of rows it read.
+struct QueryRun {
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Reads `columns` of every track of the library in `folder` with one query, timed from opening the
+// database to closing it.
+QueryRun PlainQuery(const std::string& folder, const char* columns)
+{
+    const std::string database = folder + "/" + LibraryStore::kFileName;
     const std::string sql = std::string("SELECT ") + columns + " FROM tracks ORDER BY id";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    int rows = 0;
-    std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return bytes > 0 ? rows : rows;
+    QueryRun run;
+    run.seconds = Seconds([&] {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++run.rows;
+            // Asked for only so that SQLite reads every value.
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                static_cast<void>(sqlite3_column_bytes(statement, c));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    });
+    return run;
 }
 
 int Import(int count)
@@ -73,34 +96,32 @@
     readTags(); // warms the cache
     const double tags = Seconds(readTags);
 
-    std::unique_ptr<MusicLibrary> library;
+    const std::unique_ptr<MusicLibrary> library = OpenNewLibrary(dir / "Library");
+    if (!library)
+        return 1;
+    FolderImport::Summary summary;
     std::string error;
-    if (MusicLibrary::Open(dir / "Library", true, library, error) != 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    FolderImport::Summary summary;
     int err = 0;
-    const double import = Seconds(
-        [&] { err = FolderImport::Run(*library, dir / "Songs", "", nullptr, nullptr, summary, error); });
+    auto importSongs = [&] {
+        err = FolderImport::Run(*library, dir / "Songs", "", nullptr, nullptr, summary, error);
+    };
+    const double import = Seconds(importSongs);
     if (err != 0 || summary.added != count) {
         std::fprintf(stderr, "import failed: %s (%d added)\n", error.c_str(), summary.added);
         return 1;
     }
-    const double again = Seconds(
-        [&] { err = FolderImport::Run(*library, dir / "Songs", "", nullptr, nullptr, summary, error); });
+    const double again = Seconds(importSongs);
     // What a sync pays before its first script: every track's file looked at for a change.
     int refreshed = 0;
     const double refresh =
         Seconds([&] { err = library->Library().RefreshChanged(std::string(), refreshed); });
-    int rows = 0;
-    const double query = Seconds([&] { rows = PlainQuery(dir / "Library/Library.sqlite", "*"); });
+    const QueryRun query = PlainQuery(dir / "Library", "*");
     std::printf("import of %d songs:            %7.3f s (%6.0f songs/s)\n", count, import, count / import);
     std::printf("their tags read alone:          %7.3f s (%6.0f songs/s)\n", tags, count / tags);
     std::printf("ratio import / tags:            %7.2f (target at most 1.50)\n", import / tags);
     std::printf("second import (nothing new):    %7.3f s\n", again);
     std::printf("changed-file check, all tracks: %7.3f s (%d read again)\n", refresh, refreshed);
-    std::printf("plain SQLite query of the rows: %7.3f s (%d rows)\n\n", query, rows);
+    std::printf("plain SQLite query of the rows: %7.3f s (%d rows)\n\n", query.seconds, query.rows);
     return 0;
 }
 
@@ -108,12 +129,9 @@
 {
     fixtures::TempDir dir;
     {
-        std::unique_ptr<MusicLibrary> library;
-        std::string error;
-        if (MusicLibrary::Open(dir / "Library", true, library, error) != 0) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        const std::unique_ptr<MusicLibrary> library = OpenNewLibrary(dir / "Library");
+        if (!library)
             return 1;
-        }
         LibrarySource& source = library->Library();
         source.Begin(true);
         for (int i = 0; i < count; ++i) {
@@ -138,16 +156,9 @@
     const std::string every =
         " of (every track in playlist \"Library\" whose kind is not equal to \"MPEG audio stream\")"
         "\n end tell\n";
-    const std::vector<std::string> scripts = {
-        tell + "name of every source whose kind = library\n end tell\n",
-        tell + "count" + every,
-        tell + "genre" + every,
-        tell + "artist" + every,
-        tell + "album" + every,
-        tell + "name" + every,
-        tell + "location" + every,
-        tell + "database ID" + every,
-    };
+    std::vector<std::string> scripts = {tell + "name of every source whose kind = library\n end tell\n"};
+    for (const char* asked : {"count", "genre", "artist", "album", "name", "location", "database ID"})
+        scripts.push_back(tell + asked + every);
     runner.Run(scripts[0], nullptr); // opens the library
     std::size_t items = 0;
     bool failed = false;
@@ -163,13 +174,10 @@
         std::fprintf(stderr, "a listing script failed (%zu items)\n", items);
         return 1;
     }
-    int rows = 0;
-    const double query = Seconds([&] {
-        rows = PlainQuery(dir / "Library/Library.sqlite", "genre, artist, album, name, location, id");
-    });
+    const QueryRun query = PlainQuery(dir / "Library", "genre, artist, album, name, location, id");
     std::printf("eight listing scripts, %d tracks: %7.3f s (target under 0.5 s)\n", count, listing);
-    std::printf("plain SQLite query, same rows:    %7.3f s (%d rows); ratio %.1f\n", query, rows,
-                listing / query);
+    std::printf("plain SQLite query, same rows:    %7.3f s (%d rows); ratio %.1f\n", query.seconds,
+                query.rows, listing / query.seconds);
     return 0;
 }
 
